The door-opening benchmark states its budget of 5 ms at p99 only in a comment, so whoever runs it has to compare the figures by hand. A direct opening that the driver refuses is timed as if it had happened, and a posted opening that never reaches the unit leaves the run spinning forever.

Have the run through the door queue report how many openings went over the budget and whether p99 kept it. Both benchmarks should also show the slowest opening, and should end with a clear error when an opening does not happen.

The benchmark exists to show that a door opening keeps its latency budget, yet nothing in the code knows that budget. The opening comment gives 5 ms at p99, and `MeasureOpenings` publishes `p50_us` and `p99_us` and stops there. Whoever reads the output has to remember the limit, convert it to microseconds and compare. I want the output to carry the verdict itself.

The second weakness concerns what counts as an opening. `fnOpen` returns nothing, so the loop times whatever happened between the two clock readings. In `BM_OpenDoorDirect` the result of `rig.door.OpenDoor(ENTRY)` is dropped. The driver returns false with nothing sent while GATE_STATE is 1, and also when the write fails. A refusal that returns after a few microseconds therefore goes into `us` as a very fast opening and makes the percentiles look better than they are.

`BM_OpenDoorToUnit` fails the other way. It ignores the result of `SendMsg` and then yields until `EntryCount()` differs from `iBefore`. If the queue refuses the message, or the driver cannot pass the opening on, the count never moves and the loop has no way out. A verdict on the budget is worth little if a lost opening can hang the run before the verdict is printed, so I treat both parts as one piece of work: each opening is either timed or reported as failed.

For the failure path I let `fnOpen` return a `const char*`, null when the opening was made and otherwise the reason. A bool would be enough to stop the run, but the posted case has two different causes, a refused message and an opening the unit did not take, and the reader should see which one applied. `SkipWithError` already reports a missing door unit in this function, so the same call fits here. The library requires the loop to be left after that call, hence the immediate return. The lambda for the posted opening needs an explicit return type, because it returns both string literals and `nullptr` in separate statements.

The wait needs a limit that cannot be mistaken for the budget. An opening of 20 ms is slow but real, and it must be timed and counted, not turned into an error. Serial exchanges in the driver have deadlines of about three seconds for writing and three for reading, and a poll may hold the link when the message arrives. I choose 10 s, which leaves room for a stalled poll ahead of the opening and still ends a dead run soon. The wait becomes a member of `Rig`, beside `EntryCount()`, and checks `Clock` on each turn. That adds one steady clock reading to a loop that already yields, which is negligible against a limit in milliseconds.

The budget belongs to the whole road, from the posted message to the unit. The direct call measures only the link's share of it, so a verdict there would suggest a limit nobody has set. I therefore pass the budget into `MeasureOpenings` and give the direct benchmark 0, which means no budget. Judging both against 5 ms would be simpler, but it would mislead. `max_us` is useful in either case, since it shows how bad the worst opening was, so both benchmarks report it.

For the verdict I reuse the p99 value that is already published, so `budget_met` can never contradict `p99_us`. The number over the limit comes from `std::upper_bound` on the sorted vector, which finds the first value strictly greater than the budget. An opening of exactly 5000 us is thus within the budget, and the comparison of p99 uses `<=` to agree with that.

Take 2000 openings of which 1981 take 400 us and 19 take 6000 us. The p99 index is 2000 * 99 / 100, that is 1980, and the slow ones occupy 1981 to 1999. Today the output shows a `p99_us` of 400 and no trace of the slow openings. With the change it also shows `max_us` 6000, `over_budget` 19 and `budget_met` 1. With one more slow opening, index 1980 holds 6000, so `p99_us` becomes 6000, `over_budget` 20 and `budget_met` 0.

Now take a direct opening that returns false after 3 us. At present 3 is pushed into `us` and the run goes on, so if every call were refused, the benchmark would report a superb p99 for openings that never took place. Under the new behaviour the first refusal ends the benchmark with an error text, before `SetIterationTime` is reached for that iteration. For a posted message whose opening never arrives, the present loop spins without end, while the new one gives up after 10 s and reports that the unit did not take it.

I considered making a missed budget an error as well. I decide against it, because a busy development machine can exceed 5 ms without anything being wrong in the driver, and an error would take the place of the very figures one needs to look into it. A counter of 0 or 1 is easy for a script to check, and the latencies stay next to it.

The existing names `p50_us` and `p99_us` keep their meaning and their formulas, and the benchmark names and the iteration count do not change, so anything that filters or collects them probably continues to work. The description at the top has to name the new counters and the error behaviour, because it is where a reader learns what the figures mean.

This program is a benchmark, so there is no assertion to add to it. What is worth checking by hand is a normal run, where `over_budget` and `budget_met` must appear only for the queue benchmark, and a run with the simulator made silent after the rig is ready. In that second run I expect each benchmark to end with its error text, though how soon the direct one does so depends on the driver's own deadlines.

@@ -4,8 +4,10 @@
 //                       100 ms and decodes each change
 //   BM_OpenDoorDirect   the same opening by a direct OpenDoor(ENTRY) call, to the end of its exchange (the
 //                       unit's answer read): the link's share without the queue and the thread hop
-// p50_us and p99_us are latencies of single openings; the road's budget is 5 ms at p99. The scratch data
-// root lives under /tmp for the run.
+// p50_us, p99_us and max_us are latencies of single openings. BM_OpenDoorToUnit also judges the road's
+// budget, 5 ms at p99: over_budget counts the openings that took longer, and budget_met is 1 when p99_us
+// keeps the budget, else 0. An opening that is refused, or that the unit has not taken within 10 s, ends
+// its benchmark with an error instead of being timed. The scratch data root lives under /tmp for the run.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The road's budget at p99: from the posted message until the unit has taken the opening.
+constexpr double kRoadBudgetUs = 5000.0;
+// A posted opening the unit has not taken by then is lost. Far beyond the budget, so that a slow opening
+// is still timed and counted.
+constexpr std::chrono::seconds kOpeningTimeout{10};
 
 struct Rig {
     std::string strRoot;
@@ -71,11 +79,23 @@
         }
     }
     int EntryCount() const { return static_cast<int>((sim.Register(12) >> 8) & 0x0F); }
+    // Waits until the entry count is no longer iBefore; false when kOpeningTimeout passes first.
+    bool WaitOpened(int iBefore) const {
+        const Clock::time_point tEnd = Clock::now() + kOpeningTimeout;
+        while (EntryCount() == iBefore) {
+            if (Clock::now() >= tEnd) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 // Times each opening fnOpen makes (the entry count is put back now and then, outside the time), and
-// reports p50_us and p99_us.
-void MeasureOpenings(benchmark::State& state, const std::function<void(Rig&)>& fnOpen) {
+// reports p50_us, p99_us and max_us; with a budget (dBudgetUs above 0) over_budget and budget_met too.
+// fnOpen returns null when the opening was made, else why not: that ends the benchmark with the text as
+// its error.
+void MeasureOpenings(benchmark::State& state, double dBudgetUs,
+                     const std::function<const char*(Rig&)>& fnOpen) {
     Rig rig;
     if (!rig.bReady) {
         state.SkipWithError("no door unit");
@@ -86,28 +106,44 @@
         if (rig.EntryCount() >= 12) rig.sim.Command("count entry 0");
         rig.Drain();
         const Clock::time_point t0 = Clock::now();
-        fnOpen(rig);
+        const char* pszFailure = fnOpen(rig);
+        if (pszFailure != nullptr) {
+            state.SkipWithError(pszFailure);
+            return;
+        }
         const double d = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(d);
         us.push_back(d * 1e6);
     }
     std::sort(us.begin(), us.end());
     if (us.empty()) return;
+    const double dP99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p99_us"] = dP99;
+    state.counters["max_us"] = us.back();
+    if (dBudgetUs <= 0) return;
+    const auto itOver = std::upper_bound(us.begin(), us.end(), dBudgetUs);
+    state.counters["over_budget"] = static_cast<double>(us.end() - itOver);
+    state.counters["budget_met"] = dP99 <= dBudgetUs ? 1.0 : 0.0;
 }
 
 void BM_OpenDoorToUnit(benchmark::State& state) {
-    MeasureOpenings(state, [](Rig& rig) {
+    MeasureOpenings(state, kRoadBudgetUs, [](Rig& rig) -> const char* {
         const int iBefore = rig.EntryCount();
-        rig.poster.SendMsg(SLE_INNER_MODULE_ID_GLBPCM_UNIT, MSG_ENTRY_OPENDOOR, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        while (rig.EntryCount() == iBefore) std::this_thread::yield();
+        const int iSent = rig.poster.SendMsg(SLE_INNER_MODULE_ID_GLBPCM_UNIT, MSG_ENTRY_OPENDOOR, 0, 0, 0, 0,
+                                             0, 0, 0, nullptr);
+        if (iSent != 0) return "the door queue refused the opening";
+        if (!rig.WaitOpened(iBefore)) return "the unit did not take the opening in time";
+        return nullptr;
     });
 }
 BENCHMARK(BM_OpenDoorToUnit)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDoorDirect(benchmark::State& state) {
-    MeasureOpenings(state, [](Rig& rig) { rig.door.OpenDoor(ENTRY); });
+    // The link's share only: the budget is the whole road's, so none is judged here.
+    MeasureOpenings(state, 0, [](Rig& rig) -> const char* {
+        return rig.door.OpenDoor(ENTRY) ? nullptr : "the driver did not make the opening";
+    });
 }
 BENCHMARK(BM_OpenDoorDirect)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
